When TORVANE_E2E_KEEP is set, the uucico test peer leaves its directory tree behind but does not say where. A run that builds several peers leaves several trees, and a developer has to guess which one belongs to the failing test and then work out the uucico command line again. A kept tree should be announced on standard error with its path, and should come with a ready way to start uucico on it by hand, with and without the login prompt. A tree whose setup did not finish should be announced as such. Without the variable, the tree is still removed silently.

The destructor has a single condition: if root_ is not empty and TORVANE_E2E_KEEP is unset, it calls remove_all on the tree. In the other case that matters, root_ set and the variable set, it does nothing at all. That honours the request to keep the tree, but the developer who set the variable wants to look inside that tree, and nothing at this point says which directory it is.

The gap grows with the number of peers. The modem, mail and serial tests each create a peer of their own, so one run with the variable set can leave a number of directories behind. The destructor is the natural place to speak, because it knows root_ and runs at the end of the test that owned the peer. The line therefore probably lands among that test's own output, which ties the tree to the test without the peer having to know any test name.

The path alone is only half of what is needed. To replay the answering side, one needs the exact uucico arguments, including the private configuration path. The class already builds that line in command(bool login), and the tests put command(true) into the modem's phone book. So I reuse command() for both values of login and write each result into a small shell script in the root: answer for the plain form and answer-login for the prompting form. Each script uses exec and passes "$@" on, so extra uucico arguments can be tried without touching the script.

I could write these scripts in create(), next to the other files, but then every ordinary run would carry files that no test uses, and a failure to write them would fail create(). Writing them in the destructor, and only when the tree is kept, leaves the tree unchanged while a test is running. Putting the path into logs() instead would not help either, since the tests stream logs() only into failure messages, while the variable is also useful for a run that passes.

One edge case is a tree that create() abandoned halfway. root_ is set then as well, and scripts pointing at an incomplete configuration would only mislead. The class has no member that records success, and I want to leave its declaration alone, so I use bin/rmail as the sign. It has to be the last file that create() writes, and write_file gives it its executable mode only after the text is written. If access with X_OK fails on it, the report says that it is missing or not executable and stops there. Since this makes the writing order matter, the comment above the chain in create() has to say so.

The other edge case is a script that cannot be written, for instance because the disk is full. The destructor must not throw, and write_file reports failure through its return value, so the report then prints the command line with a remark that the script was not written. The developer can still paste that line into a shell.

Take a peer whose root_ is /tmp/x and whose setup finished. With TORVANE_E2E_KEEP set, the present destructor skips its block and prints nothing. With the new lines, standard error gets "uucico tree kept in /tmp/x", followed by one line for /tmp/x/answer and one for /tmp/x/answer-login, each with its command. With the variable unset, remove_all runs on /tmp/x in both versions and nothing is printed. With an empty root_, the destructor returns at once, so a peer that was never created stays silent.

A test should set the variable, create and destroy a peer while capturing standard error, and check that the output names the root and that both scripts exist, are executable and contain the strings that command() returned. A second case should remove bin/rmail before destruction and expect the remark about it and no scripts. A third should unset the variable and expect that the directory is gone and the captured output is empty.

@@ -3,7 +3,8 @@
  * uucico on it. create() has to succeed first, because the configuration path, the command lines
  * and the logs are all derived from the root_ it sets. Through the generated config file, uucico's
  * spool, locks, logs and mailbox stay below that root. The destructor removes the tree unless
- * TORVANE_E2E_KEEP is set.
+ * TORVANE_E2E_KEEP is set. A kept tree is named on standard error and, if it is complete, gets two
+ * scripts, answer and answer-login, that start uucico on it by hand.
  */
 #include "tests/e2e/uucico_peer.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace torvane_e2e {
@@ -38,17 +40,40 @@
   return ss.str();
 }
 
+// Names a kept tree on standard error and puts a script into it for each way of starting uucico.
+// Arguments given to a script go to uucico after the usual ones.
+void report_kept(const UucicoPeer& peer) {
+  const std::string& r = peer.root();
+  std::cerr << "uucico tree kept in " << r << "\n";
+  // create() writes bin/rmail last, so without it the configuration may be incomplete, and a script
+  // would only mislead.
+  if (access((r + "/bin/rmail").c_str(), X_OK) != 0) {
+    std::cerr << "  setup did not finish: bin/rmail is missing or not executable\n";
+    return;
+  }
+  for (bool login : {false, true}) {
+    const std::string path = r + (login ? "/answer-login" : "/answer");
+    const std::string command = peer.command(login);
+    const bool written = write_file(path, "#!/bin/sh\nexec " + command + " \"$@\"\n", 0755);
+    // The command line is shown in any case, so that it can be pasted if the script is missing.
+    std::cerr << "  " << path << (written ? "" : " (not written)") << ": " << command << "\n";
+  }
+}
+
 }  // namespace
 
 bool UucicoPeer::installed() { return access(binary().c_str(), X_OK) == 0; }
 
 UucicoPeer::~UucicoPeer() {
-  if (!root_.empty() && getenv("TORVANE_E2E_KEEP") == nullptr) {
-    // The error_code overload reports a failed removal through ec instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+  if (root_.empty()) return;
+  if (getenv("TORVANE_E2E_KEEP") != nullptr) {
+    report_kept(*this);
+    return;
   }
+  // The error_code overload reports a failed removal through ec instead of throwing out of the
+  // destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(root_, ec);
 }
 
 bool UucicoPeer::create(const UucicoOptions& o) {
@@ -81,7 +106,8 @@
   if (!o.protocol.empty()) sys += "protocol " + o.protocol + "\n";
   sys += "commands rmail\ncommand-path " + r + "/bin\n" + o.extra_sys;
   std::string rmail = "#!/bin/sh\n{ echo \"rmail $*\"; /bin/cat; } >> " + r + "/mail/mailbox\n";
-  // The chain stops at the first file that fails, and create() then returns false.
+  // The chain stops at the first file that fails, and create() then returns false. bin/rmail has to
+  // stay last, because report_kept() takes it as the sign that everything else was written.
   return write_file(r + "/etc/config", config, 0644) && write_file(r + "/etc/sys", sys, 0644) &&
          write_file(r + "/etc/passwd", o.login + " " + o.password + "\n", 0644) &&
          write_file(r + "/etc/port", "", 0644) && write_file(r + "/etc/dial", "", 0644) &&
